The task-bar toggle does not always give the window its state promises. ToggleTaskBarRoom adjusts the window it is handed, so a 1024 by 768 window stays 1024 wide in both states when the bar is at the bottom. If the bar changes edge while room is left for it, the way back to "full screen" can leave the window short. When the bar does not hide itself, the toggle should give the whole screen, or the whole screen less the bar's strip, whatever the window measured before. Tags, WindowLayout2 values, start placement and the auto-hide case stay as they are.

ToggleTaskBarRoom has two states, full screen and room left for the bar, and the tag tells which one the window is in. Both states have an obvious rectangle: the whole screen, or the whole screen less the strip that the bar takes. The present code computes neither rectangle as a whole. It takes the rectangle it is handed and overwrites some of its fields, so the result depends on what the window measured before the toggle.

In the branch that leaves room, a bar at the left edge sets only Left and Width, and a bar at the bottom sets only Top and Height. The other two fields survive from the incoming window. The way back sets Left and Top to 0 and then restores either Width or Height, depending on the edge at which the bar stands at that moment. The comment there says so openly: the other dimension keeps its value from `window`. This is harmless only if that dimension already spans the screen.

A fixed size from the settings breaks that condition. StartPlacement can return a window of 1024 by 768 at 0,0 on a 1920 by 1080 screen. With a 40-pixel bar at the bottom and an empty tag, the present lines give a window at 0,0 that is 1024 wide and 1040 high. The next toggle gives 1024 by 1080 with an empty tag, which is the tag of full screen, although the window covers little more than half of the screen's width. A window whose Left is 100 keeps that Left when room is left for a bottom bar, so it hangs over the right side of the screen if it is 1920 wide.

The second way to go wrong needs no fixed size. Suppose a full-screen window of 1920 by 1080 leaves room for the same bottom bar and becomes 1920 by 1040. If the user then moves the bar to the left edge, the way back takes the Left/Right branch, sets Width to 1920 and leaves Height at 1040. The result is cleared to the full-screen tag with 40 pixels missing at the bottom. The cause is the same: the code undoes an earlier step by assuming that the bar has not moved since.

I therefore want both states to be computed from the screen and the bar alone. The full-screen state becomes the rectangle at 0,0 with the screen's width and height. The other state starts from that same rectangle and takes off the bar's strip. Nothing then has to be undone, so it does not matter which edge the bar had earlier. In the first example the new lines give 1920 by 1040 and then 1920 by 1080, and in the second they give 1920 by 1080 at 0,0.

A smaller repair would be to restore both dimensions on the way back and leave the switch alone. That would cure the moved bar, but a window of 1024 by 768 would still become 1024 by 1040 when room is left. Remembering the earlier rectangle is another idea, but TaskBarToggle has no field for it, and a remembered fixed size would not be the full screen that the empty tag stands for.

platform::ScreenBesideTaskBar, which StartPlacement uses in task-bar mode, looks like a ready answer for the state with room. Its declaration says that it takes screen width times bar height over bar width off the height, so a bar shorter than its edge costs more than its own height. A 40-pixel bar that is 960 pixels long on a 1920-pixel screen would take 80 pixels there, whereas the toggle takes 40 today. I do not want to alter that measure in passing, so the strip stays the bar's own Width() or Height(), computed by a small local function whose comment states the difference.

That function can be shorter than the four-way switch. A bar at the left or right edge reduces the width, and one at the top or bottom reduces the height. Only the left and top edges also move the window's corner. For a window that already fills the screen, this yields the same numbers as the switch: a 60-pixel bar at the left of a 1920 by 1080 screen gives Left 60 and Width 1860, with Top 0 and Height 1080.

The whole-screen rectangle is needed in three places: the starting value in StartPlacement, the full-screen state, and the base for taking off the strip. One local function can serve all three. StartPlacement then begins from the same values as before, and its fixed-size and task-bar branches are untouched. Both functions belong in an unnamed namespace, because no other file needs them.

Some edge cases must not move. An auto-hiding bar still returns early with Changed false, and there the incoming window is still what comes back, so the `window` parameter keeps its purpose. An empty bar at the bottom has a height of 0, so leaving room for it gives the whole screen with the tag "1". WindowLayout2 stays 5 with room left and 0 at full screen. The explicit std::string("1") has to stay too, because its comment explains a false compiler warning. The comments that describe partial restoring become untrue, so they need new wording.

The existing tests toggle twice for several bars, probably from a window that fills the screen, and the results for such a window do not change. New tests should pin down the two examples above: a 1024 by 768 window toggled twice with a bottom bar, and a 1920 by 1040 window with the tag "1" toggled while the bar is at the left. A window with a nonzero Left and a bottom bar is worth a third case, and it should end up with Left 0. A caller that relied on a fixed dimension surviving the toggle would see a difference, but that is exactly the behaviour that contradicts the two states.

@@ -2,16 +2,43 @@
  * Computes the main window's placement in pixels and the positions of its bar parts in twips, as
  * pure arithmetic on the settings, the screen size and the task bar's geometry. StartPlacement
  * picks the window at start. ToggleTaskBarRoom switches between full screen and leaving room for
- * the bar, returning the new window together with the tag and layout value to keep.
+ * the bar, returning the new window together with the tag and layout value to keep. Unless the
+ * bar hides itself, that window follows from the screen and the bar alone.
  * ComputeBarLayout places the bar parts after a resize.
  */
 #include "spaceframe/ui/main_window_layout.h"
 
 namespace kiv3d {
 
+namespace {
+
+// The whole screen in pixels, with its upper left corner at 0,0.
+PixelRect WholeScreen(int screenWidth, int screenHeight)
+{
+    return {0, 0, screenWidth, screenHeight};
+}
+
+// The whole screen less the strip that the bar takes at its edge. The strip is as thick as the bar
+// itself, also where the bar is shorter than its edge; platform::ScreenBesideTaskBar scales the
+// thickness up in that case.
+PixelRect ScreenLessBarStrip(int screenWidth, int screenHeight, const TaskBar& bar)
+{
+    PixelRect room = WholeScreen(screenWidth, screenHeight);
+    if (bar.Edge == TaskBarEdge::Left || bar.Edge == TaskBarEdge::Right)
+        room.Width -= bar.Width();
+    else
+        room.Height -= bar.Height();
+    // Only a bar at the left or the top also moves the window's corner.
+    if (bar.Edge == TaskBarEdge::Left) room.Left = bar.Width();
+    if (bar.Edge == TaskBarEdge::Top) room.Top = bar.Height();
+    return room;
+}
+
+}  // namespace
+
 PixelRect StartPlacement(const MainWindowSettings& settings, int screenWidth, int screenHeight, const TaskBar& bar)
 {
-    PixelRect window{0, 0, screenWidth, screenHeight};
+    PixelRect window = WholeScreen(screenWidth, screenHeight);
     // A fixed size takes precedence over task-bar mode, and the window stays at 0,0. For example,
     // on a 1920-pixel screen, an Xpixel of 1024 gives a width of 1024, while 0 or 40000 falls back
     // to 1920.
@@ -33,41 +60,19 @@
     // An auto-hiding bar needs no room, so Changed stays false and the window comes back as given.
     if (bar.AutoHide) return result;
     result.Changed = true;
-    const int w = bar.Width(), h = bar.Height();
     // Any tag other than "1", the empty tag included, counts as full screen and switches to
-    // leaving room. For example, a 40-pixel bar at the bottom of a 1080-pixel screen gives a top
-    // of 0 and a height of 1040.
+    // leaving room. The size of `window` plays no part: for example, a 40-pixel bar at the bottom
+    // of a 1920 by 1080 screen gives 1920 by 1040 at 0,0, also from a window of 1024 by 768.
     if (tag != "1") {
-        switch (bar.Edge) {
-        case TaskBarEdge::Left:
-            result.Window.Left = w;
-            result.Window.Width = screenWidth - w;
-            break;
-        case TaskBarEdge::Top:
-            result.Window.Top = h;
-            result.Window.Height = screenHeight - h;
-            break;
-        case TaskBarEdge::Right:
-            result.Window.Left = 0;
-            result.Window.Width = screenWidth - w;
-            break;
-        case TaskBarEdge::Bottom:
-            result.Window.Top = 0;
-            result.Window.Height = screenHeight - h;
-            break;
-        }
+        result.Window = ScreenLessBarStrip(screenWidth, screenHeight, bar);
         result.WindowLayout2 = 5;
         // Built and moved in: assigning the literal trips a false -Wrestrict of GCC 12 on the inlined copy.
         result.Tag = std::string("1");
     } else {
-        // On the way back to full screen, only the dimension along the bar's edge is restored; the
-        // other keeps its value from `window`.
-        result.Window.Left = 0;
-        result.Window.Top = 0;
-        if (bar.Edge == TaskBarEdge::Left || bar.Edge == TaskBarEdge::Right)
-            result.Window.Width = screenWidth;
-        else
-            result.Window.Height = screenHeight;
+        // The way back gives the whole screen, whichever edge the bar stands at now: it can have
+        // moved since room was left for it. For example, 1920 by 1040 above a bottom bar becomes
+        // 1920 by 1080 again, even when the bar has gone to the left edge in the meantime.
+        result.Window = WholeScreen(screenWidth, screenHeight);
         result.WindowLayout2 = 0;
         result.Tag.clear();
     }
